The remark list under the macro editor has no menu, and nothing there tells the user that F8 and Shift+F8 step through the remarks. The remarks also cannot be passed on as a whole together with their places in the text. Give the list a context menu with entries for the next and the previous remark that show their keys, and one that copies the remarks to the clipboard as plain text. Each copied remark states line, character and severity, headed by the macro number where it is known. Without any remark, the entries are greyed out and the two keys do nothing.

The desk already lets the user step through remarks, but only by way of two bare `QShortcut` objects that the constructor creates for F8 and Shift+F8. A `QShortcut` has no caption and appears in no menu, so whoever does not already know the keys has no way of learning them from this widget. That is the first gap, and it sits entirely in the constructor.

The second gap is getting the remarks out of the window. `Check` computes a `std::vector<Remark>`, passes it to the editor and moves it into the list, and there it ends. Somebody who wants to ask a colleague about a faulty macro probably has to retype the sentences, and would have to count out by hand where each one belongs. A `Remark` carries its severity and its position in the wire text, so everything a readable report needs is already there.

A context menu on the list answers both needs in one place, and it takes no room on the page. I consider a row of buttons between the splitter and the hint line, but it would cost height permanently for something that is used now and then. Putting a third widget into the splitter is worse, because `Divider()` hands that splitter to others, who may well rely on it holding exactly two parts.

For the menu I use `QAction` objects that belong to the list, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from `actions()` by itself, and no event handler is needed. The same action carries the key, so it replaces the `QShortcut` instead of standing beside it. Keeping both would register F8 twice in one window, and Qt would report the key as ambiguous instead of triggering either of them.

The reach of the keys stays what it is. The default context of a `QAction` shortcut is the window, as it is for a `QShortcut`, so F8 still works while the caret is in the editor. The action hangs on the list instead of the desk, but the splitter is set up so that the list keeps a minimum height of one and a half lines, and so it is visible whenever the desk is. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide keys in context menus by default, and showing them is half the purpose.

The class declaration stays as it is, so I have no new member in which to keep the actions or the last remarks. Neither is needed. `Check` can reach the entries through `lstMakroHinweise->actions()`, and it can enable or disable them according to whether `remarks` is empty. That has to happen before `std::move(remarks)`, since the vector must not be consulted afterwards. The constructor calls `Check` after the actions exist, so the entries start out in the right state for the empty text as well.

Disabling the entries has one consequence for the keys: with no remark, F8 no longer calls `Jump`. Before, the call went through to `GoOnFrom` with an empty list, which probably did nothing either. An inert key together with a grey entry is consistent, and the user can see why nothing happens.

For copying, I run `CheckMacro` once more on `txtMakro->Wire()` with `context_` at the moment the entry is chosen. The alternative is to build the report inside `Check` and park it in the action's data, but then the whole text would be assembled on every keystroke for a clipboard that is hardly ever filled. One extra check on a deliberate click costs no more than typing one character does today. The same text and the same context give the same remarks, and in the same order.

A raw offset such as 57 means nothing to a reader, so the report converts it to line and character, both counted from 1. The line end on the wire is CR LF, and a lone CR or LF is kept as an ordinary character, so I search for the pair and not for a single `\n`. Take the wire text `abc`, CR LF, then ESC and some letters. A remark at position 5 lies on the ESC: the pair is found at 3, and 3 + 2 is not greater than 5, so the result is "Zeile 2, Zeichen 1". Position 3, the CR itself, still gives "Zeile 1, Zeichen 4", because the pair does not end before it. A remark of length 0 at the end of the text needs no special case, since only its position is used.

If that remark at position 5 is an error, its line in the report begins with "Zeile 2, Zeichen 1, Fehler: ", and the sentence follows. Under the present lines there is no entry that would produce any of this. I append the sentence instead of passing it through `arg`, so that a percent sign followed by a digit in a remark cannot be taken for a placeholder. The heading "Makro 12" appears only when `isMacro` holds and `number` has a value. The context also serves tables and drawings, and for those the heading would be wrong.

Unlike the hint line, the report is plain text, so the HTML escaping that `RichText` does must not be repeated here. A `<` in a remark has to arrive in the clipboard as `<`. The captions and words go through `MacroDesk::tr`, as the other texts of this widget do.

A test should pin down that a desk with an empty macro has its entries disabled if the check finds nothing there, and that they become enabled once the text draws a remark. It should trigger the copy entry and compare the clipboard for a remark on the second line, with and without a macro number in the context. It should also press F8 and Shift+F8 with the focus in the editor and see the selection move as before, because that is the behaviour most easily lost in going from `QShortcut` to `QAction`.

@@ -3,13 +3,17 @@
  * the hint for the command at the caret. Every change of the text or the palette runs CheckMacro
  * again on the editor's wire text, passes the remarks to the editor and the list, and emits
  * Checked; every caret move refreshes the hint. Choosing a remark selects its range in the editor.
- * F8 and Shift+F8 step through the remarks from the start of the selection. SetContext replaces
- * the context and runs the check and the hint again.
+ * F8 and Shift+F8 step through the remarks from the start of the selection. The context menu of
+ * the list offers the same two steps and copies all remarks as plain text; its entries are
+ * disabled while there is no remark. SetContext replaces the context and runs the check and the
+ * hint again.
  */
 #include "settings/macro_desk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
-#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -23,6 +27,18 @@
 namespace kelvo {
 namespace {
 
+QString SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return MacroDesk::tr("Fehler");
+    case Severity::Warning:
+      return MacroDesk::tr("Warnung");
+    case Severity::Hint:
+      break;
+  }
+  return MacroDesk::tr("Hinweis");
+}
+
 // The parameter at the caret stands out.
 QString RichText(const CommandHint& hint) {
   // Every part is HTML-escaped because the label shows rich text; command "X" with parameters {a,
@@ -35,6 +51,46 @@
   }
   if (hint.end.empty()) return text;
   return text + MacroDesk::tr("; Ende: %1").arg(QString::fromStdString(hint.end).toHtmlEscaped());
+}
+
+// A place of the wire text as one finds it in the editor; line and character count from 1.
+QString PlaceWords(std::string_view wire, std::size_t position) {
+  // Only CR LF ends a line; a CR or LF alone is a character like any other.
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  std::size_t end = wire.find(kLineEnd);
+  while (end != std::string_view::npos && end + kLineEnd.size() <= position) {
+    ++line;
+    begin = end + kLineEnd.size();
+    end = wire.find(kLineEnd, begin);
+  }
+  return MacroDesk::tr("Zeile %1, Zeichen %2").arg(line).arg(position - begin + 1);
+}
+
+// All remarks as plain text, one in a line, below the number of the macro if it has one.
+QString ReportOf(const std::string& wire, const MacroContext& context) {
+  QString report;
+  if (context.isMacro && context.number) {
+    report = MacroDesk::tr("Makro %1").arg(*context.number) + QLatin1Char('\n');
+  }
+  for (const Remark& remark : CheckMacro(wire, context)) {
+    report += PlaceWords(wire, remark.position) + QStringLiteral(", ") +
+              SeverityWord(remark.severity) + QStringLiteral(": ") +
+              QString::fromStdString(remark.text) + QLatin1Char('\n');
+  }
+  return report;
+}
+
+// An entry in the context menu of a widget; its keys work in the whole window.
+QAction* AddEntry(QWidget* widget, const char* name, const QString& caption,
+                  const QKeySequence& keys = {}) {
+  auto* entry = Named(new QAction(caption, widget), name);
+  entry->setShortcut(keys);
+  // Some platforms hide the keys in context menus unless told otherwise.
+  entry->setShortcutVisibleInContextMenu(true);
+  widget->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
   divider_->setSizes({300, lstMakroHinweise->fontMetrics().lineSpacing() * 7 / 2});
   // The list keeps at least one and a half lines, so it never vanishes from the splitter.
   lstMakroHinweise->setMinimumHeight(lstMakroHinweise->fontMetrics().lineSpacing() * 3 / 2);
+  // The menu consists of the actions that are added to the list below.
+  lstMakroHinweise->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins({});
   column->addWidget(divider_, 1);
@@ -77,10 +135,17 @@
     txtMakro->setFocus();
   });
   // F8 steps forward and Shift+F8 steps backward through the remarks.
-  connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, [this] { Jump(false); });
-  connect(new QShortcut(Qt::SHIFT | Qt::Key_F8, this), &QShortcut::activated, this,
-          [this] { Jump(true); });
-  // The first check and hint make the list and the hint line match the empty text from the start.
+  connect(AddEntry(lstMakroHinweise, "actMakroHinweisVor", tr("&Nächster Hinweis"), Qt::Key_F8),
+          &QAction::triggered, this, [this] { Jump(false); });
+  connect(AddEntry(lstMakroHinweise, "actMakroHinweisZurueck", tr("&Vorheriger Hinweis"),
+                   Qt::SHIFT | Qt::Key_F8),
+          &QAction::triggered, this, [this] { Jump(true); });
+  connect(AddEntry(lstMakroHinweise, "actMakroHinweiseKopieren", tr("Alle Hinweise &kopieren")),
+          &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ReportOf(txtMakro->Wire(), context_));
+          });
+  // The first check and hint make the list, its menu and the hint line match the empty text from
+  // the start.
   Check();
   ShowHint();
 }
@@ -100,6 +165,9 @@
   const std::string wire = txtMakro->Wire();
   std::vector<Remark> remarks = CheckMacro(wire, context_);
   txtMakro->ShowRemarks(wire, remarks);
+  // Without a remark there is nothing to step to and nothing to copy.
+  const auto entries = lstMakroHinweise->actions();
+  for (QAction* entry : entries) entry->setEnabled(!remarks.empty());
   lstMakroHinweise->Show(std::move(remarks));
   Q_EMIT Checked(wire);
 }
